The shared key-walking helper of the KeyNavigator tests checks what is lit after a step, but not how far the list has scrolled, so the page-by-page test carries its own table and loop. Let a step optionally state the expected scroll position, and have that test use the helper with its present expectations.

Walk presses the key of each Step and compares Lit() with the step's lit object. That is too little when a key only scrolls. In FarStopsAreReachedPageByPage, three of the five steps expect no highlight at all, so the scroll position is the only thing that tells them apart. The test therefore builds an array of tuples and repeats the press-and-compare loop, with its own failure message.

I give Step one more member, scrolled, placed last and defaulting to -1, which means that the position is not checked. Because it comes last with a default, the existing brace lists keep their meaning, and their steps compare the highlight alone, as today. A std::optional would also work, but it needs another include, and a plain default matches why and times. The value -1 is safe as a marker here: ScrollContentBy clamps key scrolling to the content's resting range, so a key never leaves the list one pixel below its top.

Take the second Down of the far-stops test. Written as a step with a null lit and no position, it would pass in Walk whether the list stood at 150 or at 100. With scrolled set to 150, a list at 100 fails the step. A step that expects 0, like the first Down, has to be checked too, so the condition compares with -1 and does not test for a non-zero value.

The step counter is now used by two messages, so it has to advance after both checks and not inside the first one. The five expectations of the far-stops test stay the same: row 0 at 0, nothing lit at 150 and 300, row 9 at 400, and nothing lit at 250 after Up. Only the failure text differs: it names the step number and its reason, and a highlight mismatch no longer quotes the expected scroll position.

@@ -46,18 +46,24 @@
     }
     void Tap(int x, int y) { ::Tap(*server.GetRoot(), touch, x, y); }
     GObject* Lit() { return keys().Highlight().get(); }
-    // Presses each step's key (`times` over) and checks what is lit after it.
+    // Presses each step's key (`times` over) and checks what is lit after it
+    // and, where the step says so, how far the list has scrolled.
     struct Step {
         int key;
         shared_ptr<GObject> lit;
         const char* why = "";
         int times = 1;
+        int scrolled = -1;  // -1: not checked
     };
     void Walk(std::initializer_list<Step> steps) {
         int n = 0;
         for (const Step& s : steps) {
             for (int i = 0; i < s.times; ++i) Press(s.key);
-            EXPECT_EQ(Lit(), s.lit.get()) << "step " << n++ << ": " << s.why;
+            EXPECT_EQ(Lit(), s.lit.get()) << "step " << n << ": " << s.why;
+            if (s.scrolled != -1) {
+                EXPECT_EQ(Scrolled(), s.scrolled) << "step " << n << ": " << s.why;
+            }
+            ++n;
         }
     }
     void Repaint() {
@@ -208,15 +214,10 @@
 TEST_F(KeyNavigatorTest, FarStopsAreReachedPageByPage) {
     for (size_t i = 1; i < 9; ++i) rows[i]->SetKeyRole(GObject::KeyRole::Skip);
     rows[1]->RemoveAllChildren();
-    // Each row: the key pressed, what is lit after it and how far the list has scrolled.
-    const std::tuple<int, GObject*, int> steps[] = {{Key::Down, rows[0].get(), 0},   {Key::Down, nullptr, 150},
-                                                    {Key::Down, nullptr, 300},       {Key::Down, rows[9].get(), 400},
-                                                    {Key::Up, nullptr, 250}};
-    for (const auto& [key, lit, scrolled] : steps) {
-        Press(key);
-        EXPECT_EQ(Lit(), lit) << "scrolled " << scrolled << " (three quarters of the view a page)";
-        EXPECT_EQ(Scrolled(), scrolled);
-    }
+    const char* const paged = "three quarters of the view a page";
+    Walk({{Key::Down, rows[0], "in sight already", 1, 0}, {Key::Down, nullptr, paged, 1, 150},
+          {Key::Down, nullptr, paged, 1, 300}, {Key::Down, rows[9], "the list ends within a page", 1, 400},
+          {Key::Up, nullptr, paged, 1, 250}});
 }
 
 // The skin's frame is drawn over the highlighted object, and nowhere once it
